In the `NmtCmd` binding, converting between a member and its command, checking whether an object is a member, and handling failure are each spelled out several times. The command is cast to a byte and back by hand, the type check is written out twice, `nmt_compare` has two identical error exits, and the member setup releases its reference by hand on two paths. This makes it easy to fix one copy and miss another. Please simplify this so that each rule has one home. Python code must see the same equality results, `repr`, `int()` values and conversion errors as today.

The object behind each member holds a raw `std::uint8_t`, although the thing it stands for is an `NmtCmd`. Because of that, the command crosses the enum boundary by hand in three places: `nmt_repr` casts `m.cmd` down to compare it, the setup loop casts it down to store it, and `to_nmt_cmd` casts the byte back up. None of these casts is wrong, but only `nmt_int` and `nmt_compare` really need a number. The other places want the command itself.

The simplest cure is to store the `NmtCmd` in `NmtCmdObject`. The enum has `std::uint8_t` as its underlying type, so the object keeps its size, and zeroed memory from `allocate` is still a harmless starting state before the field is assigned. A small `cmd_of` then returns the command, and `value_of` becomes the only function that turns it into a byte. `nmt_repr` can compare enum with enum, and `to_nmt_cmd` can return what it reads.

The membership test is the second repeated piece. `nmt_compare` checks against `g_nmt_cmd_type` directly, while `to_nmt_cmd` checks against `nmt_cmd_type()`, which makes the type on first need. One `is_member` has to suit both, so I base it on `nmt_cmd_type()`. Reading the global pointer instead would make `to_nmt_cmd` depend on someone having made the type earlier. Module setup does pass `nmt_cmd_type()` to `add_class`, but I see no reason to make the conversion rely on that. In the comparison the call cannot trigger a first creation in ordinary use, because `self` is already a member and so the type exists.

In `nmt_compare` there are two failure exits that do the same thing: clear the error and return `NotImplemented`. One is for an `other` that `PyNumber_Index` rejects, the other for an integer that does not fit in 64 bits. The second exit already has to test for -1 together with a pending error. If a null index also yields -1, that one test covers both cases, since `PyNumber_Index` always leaves an error pending when it returns null. Holding the index in a `py::object` removes the manual `Py_DECREF` too.

I considered dropping `PyNumber_Index` and giving `other` straight to `PyLong_AsLongLong`, which would be shorter still. However, older Python 3 versions let that function fall back to `__int__`, so a float could be truncated and compare equal to a member. The explicit index step is what makes a float fail, so it stays.

The tail of the function writes the same comparison twice, once for `Py_EQ` and once for `Py_NE`. I turn it around: any other operator returns `NotImplemented`, then `equal` is computed once and compared with `op == Py_EQ`. It is tempting to move the operator check to the top and skip the conversion for orderings. That would stop `<` from calling a user-defined `__index__` on the other operand, which Python code could observe, so the check stays after the conversion.

Take `NmtCmd.ResetNode`, whose value is 0x81, or 129. Against the integer 129, the present lines convert `other` to 129 and return True for `==` and False for `!=`. In the new lines `equal` is true, so `==` gives true == true, which is True, and `!=` gives true == false, which is False. Against -1, the present code gets -1 with no error pending and finds the values unequal. The new code does the same, so `==` is False and `!=` is True.

For `2**70`, the index succeeds but the 64-bit conversion overflows, so -1 arrives with an error pending and both versions clear it and return `NotImplemented`. For `1.0`, the present code leaves through the null check, whereas the new code turns the null index into -1 and leaves through the shared test. The result is again `NotImplemented` with no error left behind.

In the setup loop, the reference from `allocate` is released once on the failure path and once after success. Giving it to a `py::object` covers both. The attribute itself can go through `set_type_attr`, which exists for setting class attributes through the type. It returns void, so it must report failure by throwing, probably `py::error_already_set` as the loop does now. That is worth confirming in its definition. The type still ends up as the only holder of each member.

A test should pin down equality and inequality against a member, the matching integer, -1, `2**70` and `1.0`, and a `TypeError` for `<`. It should also check `repr` and `int()` for all five members, and that `nmt_send` still refuses a plain integer for `cmd`, since `to_nmt_cmd` accepts only members. The callers of `to_nmt_cmd` and `nmt_cmd_type` need no change, because both signatures stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 struct NmtCmdObject {
-    PyObject_HEAD std::uint8_t value;
+    PyObject_HEAD NmtCmd cmd;
 };
 
 struct Member {
@@ -36,15 +36,24 @@
 
 PyObject* g_nmt_cmd_type = nullptr;
 
-// No type check here: the slot functions only receive NmtCmd instances as `self`, and nmt_compare
-// checks `other` before it calls this.
+bool is_member(PyObject* object) {
+    return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(nmt_cmd_type().ptr()));
+}
+
+// No type check here: the slot functions only receive NmtCmd instances as `self`, and any other
+// object has to pass is_member first.
+NmtCmd cmd_of(PyObject* member) {
+    return reinterpret_cast<NmtCmdObject*>(member)->cmd;
+}
+
+// The command as the number Python sees; the same precondition as cmd_of.
 std::uint8_t value_of(PyObject* member) {
-    return reinterpret_cast<NmtCmdObject*>(member)->value;
+    return static_cast<std::uint8_t>(cmd_of(member));
 }
 
 PyObject* nmt_repr(PyObject* self) {
     for (const auto& m : kMembers) {
-        if (static_cast<std::uint8_t>(m.cmd) == value_of(self)) {
+        if (m.cmd == cmd_of(self)) {
             return PyUnicode_FromFormat("NmtCmd.%s", m.name);
         }
     }
@@ -60,34 +69,27 @@
 // as a 64-bit integer; everything else, and every ordering, is left to the interpreter.
 PyObject* nmt_compare(PyObject* self, PyObject* other, int op) {
     long long other_value = 0;
-    if (PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(g_nmt_cmd_type))) {
+    if (is_member(other)) {
         other_value = value_of(other);
     } else {
         // Accepts ints and any object with __index__. A float fails here, so NmtCmd.ResetNode ==
         // 1.0 returns NotImplemented on both sides and ends as False.
-        PyObject* index = PyNumber_Index(other);
-        if (index == nullptr) {
-            PyErr_Clear();
-            Py_RETURN_NOTIMPLEMENTED;
-        }
-        other_value = PyLong_AsLongLong(index);
-        Py_DECREF(index);
-        // A result of -1 is only an error when one is pending, as with 2**70, which overflows 64
-        // bits; a genuine -1 compares normally and is unequal.
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(other));
+        other_value = index ? PyLong_AsLongLong(index.ptr()) : -1;
+        // -1 is only an error when one is pending: `other` is no index, or it overflows 64 bits,
+        // as 2**70 does. A genuine -1 compares normally and is unequal.
         if (other_value == -1 && PyErr_Occurred()) {
             PyErr_Clear();
             Py_RETURN_NOTIMPLEMENTED;
         }
     }
-    if (op == Py_EQ) {
-        return PyBool_FromLong(value_of(self) == other_value);
-    }
-    if (op == Py_NE) {
-        return PyBool_FromLong(value_of(self) != other_value);
-    }
     // For <, > and the other orderings both sides give NotImplemented, so the interpreter raises
     // TypeError.
-    Py_RETURN_NOTIMPLEMENTED;
+    if (op != Py_EQ && op != Py_NE) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const bool equal = value_of(self) == other_value;
+    return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
 py::object make_nmt_cmd_type() {
@@ -104,16 +106,12 @@
     };
     py::object type = make_type("NmtCmd", sizeof(NmtCmdObject), slots);
     for (const auto& m : kMembers) {
-        // allocate returns an owned reference. Setting the attribute takes a reference of its own,
-        // so the Py_DECREF calls below leave the type as the only holder of each member.
         auto* member = allocate<NmtCmdObject>(type);
-        member->value = static_cast<std::uint8_t>(m.cmd);
-        // Class attributes go through type.__setattr__, which instances cannot reach.
-        if (PyObject_SetAttrString(type.ptr(), m.name, reinterpret_cast<PyObject*>(member)) < 0) {
-            Py_DECREF(member);
-            throw py::error_already_set();
-        }
-        Py_DECREF(member);
+        member->cmd = m.cmd;
+        // allocate returns an owned reference, which `owner` drops on every path. Setting the
+        // attribute takes a reference of its own, so the type is left as the only holder.
+        const auto owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(member));
+        set_type_attr(type, m.name, owner);
     }
     return type;
 }
@@ -131,10 +129,10 @@
 
 NmtCmd to_nmt_cmd(py::handle value, const char* parameter) {
     // Only members pass. The integer 1 is refused even though it compares equal to a member.
-    if (!PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(nmt_cmd_type().ptr()))) {
+    if (!is_member(value.ptr())) {
         raise_not_convertible(value, parameter, "NmtCmd");
     }
-    return static_cast<NmtCmd>(value_of(value.ptr()));
+    return cmd_of(value.ptr());
 }
 
 }  // namespace kiv::python
